The lookup and record-maintenance tests say too little about errors. The failed-search and failed-save cases only check that the message begins with "Hata : ", so a box without the cause would pass. A failed Excel export, a failed delete and a refusal raised before saving have no case. The setup also treats a lost connection as a missing view, and an error while building a stand-in table does not say which table or row caused it. Pin the error behaviour down, and make setup and save or export failures explain themselves, without loosening any existing check.

The weakest point is what the tests accept as an error message. The failed-search case and the failed-save case both check that the shown text starts with "Hata : ". That prefix is the fixed part of the message, and the cause after it is what the user needs. If a handler showed the bare prefix, both checks would still pass, so the useful half of the message is unprotected.

The setup has a related problem. relationExists catches every db::DbError and returns false. For a missing name that is right, but a lost connection arrives as the same exception type. In that case the probe answers that the view does not exist, and standIn goes on to create a table over a connection that is gone. DbError has isConnectionLost() for exactly this distinction, so the probe can pass such an error on and keep returning false for the others.

standIn also loses context. It runs a probe, perhaps a DROP VIEW, a CREATE TABLE and one INSERT per row, and whichever statement fails simply throws. The fixture builds several stand-ins this way, and a syntax error from the database need not name the table. I want the error to carry the stand-in's name and the step that was running. For an insert, the step includes the row text, because a mistyped literal is the likeliest mistake there.

I do this with a step string that is updated before each statement, and one catch that throws a new DbError. The new error keeps sqlState() and nativeCode() from the first one, so code that classifies errors by those values still can. Suppose an insert into VW_MUSTERI_SIPARIS fails with the message M. At present M is all that comes out. Afterwards the text is "Stand-in VW_MUSTERI_SIPARIS, inserting (...): M", with the row between the parentheses.

For the message checks I considered looking for a fragment of the database's own wording, such as the missing column's name. That would tie the test to the text of one back end. It is better to compare the box with the error that the same operation throws when it is called directly. btnBulClick is declared to let database errors propagate, and Post is declared to throw db::DbError and leave the row in edit, so both can be called again after the button press.

A small helper runs such a step and returns the message of the DbError it throws. If the step throws nothing, the helper records a test failure, so a missing error cannot pass as an empty text. For the search with NO_SUCH_COLUMN, if the thrown message is M, the box must read "Hata : " followed by M. A box reading only "Hata : " passes the present check and fails the new one. The prefix checks stay, since they cost nothing and say what is expected.

Both cases should also show that the user can recover. In the lookup, clearing fKisit removes the broken restriction. The next press of Bul must then list rows, and the message count must stay at 1. In the record form, the failed row stays in Ekle. Filling in KELIME and pressing Kaydet must write it, which takes the table from two rows to three and the button state from "0011" to "1100".

The record form has two more error paths worth a case of their own. The first is kaydetmedenOnce, which may throw to stop a write. I set it to throw a DbError with a known text, so the expected message can be written out in full as "Hata : Bu kelime zaten kayıtlı". The first row goes from balata to filtre in the edit only. The stored row must still read "1|balata|fren", the query must stay in Duzenle, and the field must still return filtre.

The second path is a failing delete. To make the statement itself fail, and not the confirmation, I drop tb_deneme after the query has read its rows. The query holds those rows in memory, so there is still a current row to delete. silmedenOnce returns true, so the delete goes ahead. The box is then compared with the error that a direct Delete throws. I make no claim there about the rows left in memory, because the declarations do not promise anything about them.

The Excel entry is tested only for success. The export header offers installExcelCommit so that tests can make the last step fail, and it states that a failed write is shown as "Hata : " with a reason. A commit function that returns false is more dependable than an unwritable folder, whose behaviour varies with the platform and the user running the tests. The new case expects one message that is not a question, and no file under the chosen name. Both installed functions are put back before the checks run, so a failed assertion cannot leave them active.

The successful export gains something too. Its final check is that the file has a size above 0, and when that fails the reason has gone to the message seam and not into the check's own output. With a recording seam in place, the check can print what was shown. Answers to questions do not change: the recording seam with an empty script answers false, and the fallback seam also answers no.

The same printing helps wherever a test insists that no message was shown. If the message check in the insert case fails today, it reports only that isEmpty() is false. With the recorded texts added to the check, the output holds the database's own explanation. The lost-connection case gets the same treatment, since a box appearing there is precisely the fault it guards against.

The lost-connection case currently identifies the error only by the company file's name in its text. That is a good check, but an ordinary error could mention the file as well. The handler can also record hata::BaglantiKoptu for what it receives, so the test states that the error is classified as a lost connection. This should hold, because that classification is probably what sends the error to the handler in the first place.

The risk to check is the exact equality of box and cause. It rests on the handlers showing message() unchanged, which is how the error class describes its use and how the record form's handlers are described. A handler that decorated the text would break the new checks, and that would be worth a deliberate decision. The program itself needs no change: the existing checks remain, and the two comments whose meaning shifts, on the probe and on the recording handler, are brought up to date.

@@ -35,15 +35,38 @@
 namespace {
 
 // Probes a table or view with a query that returns no rows; a DbError, as for a missing name,
-// means it does not exist.
+// means it does not exist. A lost connection says nothing about the name and is passed on.
 bool relationExists(const db::Database &db, const QString &name)
 {
     try {
         db.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name));
         return true;
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        if (e.isConnectionLost())
+            throw;
         return false;
     }
+}
+
+// The text of the database error a step throws; a step that throws none fails the test.
+template <typename Fn> QString dbErrorText(Fn &&step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the step throws no db::DbError";
+    return {};
+}
+
+// Every message and question recorded so far, one per line, for the output of a failed check.
+std::string shownTexts(const RecordingMessageSeam &messages)
+{
+    std::string out;
+    for (const RecordingMessageSeam::Shown &s : messages.shown)
+        out += "\n  " + s.text.toStdString();
+    return out.empty() ? "nothing was shown" : "shown:" + out;
 }
 
 // The demo company database, with the lookup sources the schema does not have yet stood in for
@@ -93,13 +116,25 @@
     // by a table holding them, so the cases do not depend on what the demo data contains.
     void standIn(const QString &name, const QString &columns, const QStringList &rows)
     {
-        // A view of that name is dropped first so the table can take its name.
-        if (relationExists(db(), name))
-            db().exec(QStringLiteral("DROP VIEW %1").arg(name));
-        standIns << name;
-        db().exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
-        for (const QString &row : rows)
-            db().exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(name, row));
+        // The step under way, so that an error names the stand-in and the row it came from.
+        QString step = QStringLiteral("looking for the view");
+        try {
+            // A view of that name is dropped first so the table can take its name.
+            if (relationExists(db(), name)) {
+                step = QStringLiteral("dropping the view");
+                db().exec(QStringLiteral("DROP VIEW %1").arg(name));
+            }
+            standIns << name;
+            step = QStringLiteral("creating the table");
+            db().exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+            for (const QString &row : rows) {
+                step = QStringLiteral("inserting ") + row;
+                db().exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(name, row));
+            }
+        } catch (const db::DbError &e) {
+            throw db::DbError(QStringLiteral("Stand-in %1, %2: %3").arg(name, step, e.message()), e.sqlState(),
+                              e.nativeCode());
+        }
     }
 
     const db::Database &db() const { return m_company.db(); }
@@ -474,8 +509,17 @@
     QTest::mouseClick(f->btnBul, Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Hata : "))) << messages.shown[0].text.toStdString();
+    // The box carries the cause: the same search called directly throws the error it shows.
+    const QString cause = dbErrorText([&] { f->btnBulClick(); });
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Hata : ") + cause);
     EXPECT_EQ(messages.shown[0].kind, Dikkat);
     EXPECT_TRUE(f->isVisible());
+    // Without the broken restriction the same window searches again, with no further message.
+    f->fKisit.clear();
+    QTest::mouseClick(f->btnBul, Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1) << shownTexts(messages);
+    EXPECT_GT(f->satirSayisi(), 0);
 }
 
 // A lost connection is not a search error: the lookup closes and the program-wide handler (which
@@ -485,19 +529,24 @@
     RecordingMessageSeam messages;
     ScopedMessageSeam scope(&messages);
     QStringList handled;
+    QList<bool> lost;
     // Installs, for this scope, a handler that records the text of each error given to the
-    // program-wide handler.
-    hata::IsleyiciKapsami handler([&handled](const std::exception &e) { handled << hata::HataMetni(e); });
+    // program-wide handler, and whether the error counts as a lost connection.
+    hata::IsleyiciKapsami handler([&handled, &lost](const std::exception &e) {
+        handled << hata::HataMetni(e);
+        lost << hata::BaglantiKoptu(e);
+    });
     auto f = form(rbMusteri);
     f->show();
     // Deleting the company file under the open connection makes the next query fail with an error
     // that names that file.
     ASSERT_TRUE(QFile::remove(QDir(m_company.dir()).filePath(companydb::companyFileName())));
     QTest::mouseClick(f->btnBul, Qt::LeftButton);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts(messages);
     // Exactly one error reaches the handler, and no message box is shown, since messages stays
     // empty.
     ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(lost[0]) << handled[0].toStdString();
     EXPECT_TRUE(handled[0].contains(companydb::companyFileName())) << handled[0].toStdString();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), int(QDialog::Rejected));
@@ -543,9 +592,32 @@
     f->btnBulClick();
     EXPECT_EQ(f->mmRehper->text(), QStringLiteral("Excel'e Aktar"));
     EXPECT_TRUE(f->grdRehber->actions().contains(f->mmRehper)) << "on the grid's context menu";
+    // Records what the export shows, so that a missing file comes with its reason.
+    RecordingMessageSeam messages;
+    ScopedMessageSeam scope(&messages);
     f->mmRehper->trigger();
     installExcelFileDialog({});
-    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_GT(QFileInfo(path).size(), 0) << shownTexts(messages);
+}
+
+TEST_F(LookupDb, AFailedExcelExportIsReportedAndLeavesNoFile)
+{
+    RecordingMessageSeam messages;
+    ScopedMessageSeam scope(&messages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("markalar.xlsx"));
+    auto f = form(rbMarka);
+    f->btnBulClick();
+    installExcelFileDialog([&path](QWidget *, const QString &, const QString &) { return path; });
+    // The last step, in which the finished workbook takes the chosen name, fails.
+    installExcelCommit([](const QString &, const QString &) { return false; });
+    f->mmRehper->trigger();
+    installExcelCommit({});
+    installExcelFileDialog({});
+    ASSERT_EQ(messages.shown.size(), 1) << shownTexts(messages);
+    EXPECT_FALSE(messages.shown[0].question);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Hata : "))) << shownTexts(messages);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -623,7 +695,7 @@
     form->qryKayit->setFieldByName(QStringLiteral("KELIME"), QStringLiteral("O'Brien"));
     form->qryKayit->setFieldByName(QStringLiteral("ACIKLAMA"), QStringLiteral("tırnaklı"));
     form->btnKAYDETClick();
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shownTexts(messages);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|balata|fren"), QStringLiteral("2|filtre|yağ"),
                                    QStringLiteral("3|O'Brien|tırnaklı")}));
     // The new row's database key, 3, is read back into the current record.
@@ -680,10 +752,50 @@
     form->btnKAYDETClick();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Hata : ")));
+    // The box carries the cause: writing the same row directly throws the error it shows.
+    const QString cause = dbErrorText([&] { form->qryKayit->Post(); });
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Hata : ") + cause);
     // A failed write keeps the row in Ekle with Kaydet and Vazgeç enabled, so the entry can be
     // corrected.
     EXPECT_EQ(form->qryKayit->State(), TKayitSorgusu::Durum::Ekle);
     EXPECT_EQ(buttons(), QStringLiteral("0011"));
+    EXPECT_EQ(rows().size(), 2);
+    // Once corrected, the same row is written with no further message.
+    form->qryKayit->setFieldByName(QStringLiteral("KELIME"), QStringLiteral("disk"));
+    form->btnKAYDETClick();
+    EXPECT_EQ(messages.shown.size(), 1) << shownTexts(messages);
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(buttons(), QStringLiteral("1100"));
+}
+
+TEST_F(RecordForm, AnErrorBeforeTheWriteIsShownAndNothingIsWritten)
+{
+    form->qryKayit->Open();
+    // kaydetmedenOnce refuses a row by throwing; its text must reach the user unchanged.
+    form->qryKayit->kaydetmedenOnce = [] { throw db::DbError(QStringLiteral("Bu kelime zaten kayıtlı")); };
+    form->qryKayit->setFieldByName(QStringLiteral("KELIME"), QStringLiteral("filtre"));
+    form->btnKAYDETClick();
+    ASSERT_EQ(messages.shown.size(), 1) << shownTexts(messages);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Hata : Bu kelime zaten kayıtlı"));
+    EXPECT_EQ(rows()[0], QStringLiteral("1|balata|fren"));
+    // The row stays in edit with the typed value.
+    EXPECT_EQ(form->qryKayit->State(), TKayitSorgusu::Durum::Duzenle);
+    EXPECT_EQ(form->qryKayit->FieldByName(QStringLiteral("KELIME")).toString(), QStringLiteral("filtre"));
+    EXPECT_EQ(buttons(), QStringLiteral("0011"));
+}
+
+TEST_F(RecordForm, AFailedDeleteIsShownWithItsCause)
+{
+    form->qryKayit->Open();
+    form->qryKayit->silmedenOnce = [] { return true; };
+    // The table goes away under the open query, so the delete statement itself fails.
+    db().exec(QStringLiteral("DROP TABLE tb_deneme"));
+    form->btnSILClick();
+    ASSERT_EQ(messages.shown.size(), 1) << shownTexts(messages);
+    const QString cause = dbErrorText([&] { form->qryKayit->Delete(); });
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Hata : ") + cause);
 }
 
 TEST_F(RecordForm, EditingACellInTheGridStartsEditingItsRow)
